The table of runs in the report slots test can only play files and the walk's own lines. It cannot hold a place ahead of a file, and a run in which a line is lost fails outright, so how these mix with dropped files and later lines goes unchecked there. Nothing checks Ended() or WalkText() either. Extend the tests so that runs can include held places and lost lines, state whether the report has ended, and say which write tells of a loss. Also pin when the report ends and how many bytes of walk lines are waiting. Existing checks must stay.

The parameterized test plays a list of steps against a ReportSlots and compares what every write gives with the Written list of the case. The step kinds are Walk, Hand, Print, Done, Drop and Write, so a run consists of walk lines and files and nothing else. A held place has no step, although the class offers AddPlace and the report depends on a place holding back the lines after it.

Lost lines are worse off than places. The write lambda has EXPECT_FALSE(lost) built in, so a run in which a slot is marked Lost could only fail. That check is right for the runs in the table today, but it means that the table cannot say which write should report the loss. That timing is the interesting part, because the flag belongs to a slot and must come out with that slot.

At the end of a run the test looks at Written and at Waiting(). Waiting() is false both when everything has been given out and when the report has been cut at a dropped file, so a run that ends on a drop looks the same there as one that simply finishes. Ended() is what separates the two, and the header says that it is true once a dropped slot has been met. I want every run to state which of the two it expects.

I extend the table instead of writing one long test per combination. The value of this test is that an interleaving reads as one line of steps beside the text it gives, and places and losses are just more interleavings. The steps Hold and Lose fit the existing switch, and the helpers for them sit beside Out.

Places go into the same files vector as files, so Print and Done work on them without any new code. The cost is that the index in a step counts files and places together, and the comment on Step has to say so. A separate vector for places would need a second set of Print and Done steps, which is more machinery than the table deserves.

For losses, the lambda notes the position of each write that came back with lost set, and the run compares that list with LostAt. The default of LostAt is empty, so every run that does not mention a loss still demands that no write reports one. The old check is therefore kept in full, and it now also covers the position of a loss.

Ended defaults to false in the same way. The two present cases with a dropped file have to set it to true, because both of them reach the drop in their last write. The remaining cases have no Drop step and can stay as they are.

Take the run Hold, Hand, Print(1, "r\n"), Done(1), Write, Done(0). The first write gives an empty string, because the place at the head is still open. The final write gives "r\n", because the place is done with no text and takes no line. Under the present lines this run cannot be written at all, since there is no step that calls AddPlace.

Now take two files where the second prints "r2\n", loses a line and is done first. The first write gives "" with no loss, the second gives "r1\nr2\n" with the loss, and a later walk line gives "d\n" without one. The case expects LostAt to be {1}. With the present lambda the second write would fail at EXPECT_FALSE(lost), even though the class is doing exactly what it should.

The drop cases need care on both sides of the dropped file. A place before it still has to be shown once it is filled, while a place after it must not appear even though it is done. A line lost in a file after the drop must not be reported, because the header says that lost is set for a slot given out, and that slot never is.

Two things do not fit the table well, because they matter between writes and not at the end. The first is the moment when the report ends. With an open file ahead of a dropped one, a write must leave Ended() false and Waiting() true. Once the first file is done, the next write gives "r1\n" and ends the report, and a walk line added afterwards is accepted but never written.

The second is WalkText(), the bytes of the walk's own lines still waiting. With a file, then "d2\n" and "skip\n", then a second file and "d3\n", the count should be 3 + 5 + 3 = 11. A file's text must not add to it, and neither may a write that gives nothing out change it. After the first file is written the count is 3, and after the second it is 0. I use a small helper for both tests that takes what is ready into a fresh string and expects no loss.

The existing test for places asks AllDoneBefore only about a file with nothing but a place ahead of it. That would also pass if the presence of a place made the answer true regardless of open files. I add a second place and a second file behind the first: the second file has to wait while the first is open and is free as soon as the first is done, with both places still open. The expected text stays "skip\nr\n", since the second place still holds the report, and I can check that Waiting() is true at that point.

That test also sits after the closing brace of the unnamed namespace, apart from the others. I let the namespace run to the end of the file, so that the helper and all the tests share it. The expectations for the class come from what its header states, and I leave out points on which the header is silent, such as what WalkText() says after a cut.

@@ -1,6 +1,7 @@
 // The report in the walk's order while its files are done out of it: each
 // file's lines in its place, whenever it is done; the walk's lines where it
-// printed them; nothing after a file that never started.
+// printed them; what follows a held place only after it; a lost line told
+// with its slot; nothing after a file that never started.
 #include "support/report_slots.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,13 @@
 
 namespace {
 
-// One step of a run: the walk prints a line, hands out a file, or a file
-// (by the order it was handed out in) prints a line, is done or is dropped;
-// or what is ready is written out.
+// One step of a run: the walk prints a line, hands out a file or holds a
+// place; or a file or place (by the order they were added in, counted
+// together) prints a line, loses one, is done or is dropped; or what is
+// ready is written out.
 struct Step {
-  enum Kind { Walk, Hand, Print, Done, Drop, Write } Is;
-  int File;  // for Print, Done, Drop
+  enum Kind { Walk, Hand, Hold, Print, Lose, Done, Drop, Write } Is;
+  int File;  // for Print, Lose, Done, Drop
   const char* Text;
 };
 
@@ -25,6 +27,10 @@
   // What each Write gives, in order, and what is written once every file is
   // done.
   std::vector<std::string> Written;
+  // Whether the report has ended at a dropped file by the last write.
+  bool Ended = false;
+  // Which writes, as places in Written counted from 0, tell of a lost line.
+  std::vector<size_t> LostAt = {};
 };
 
 class ReportSlotsTest : public ::testing::TestWithParam<Case> {};
@@ -33,11 +39,14 @@
   ReportSlots slots;
   std::vector<ReportSlot*> files;
   std::vector<std::string> written;
+  std::vector<size_t> lostAt;
   auto write = [&] {
     std::string out;
     bool lost = false;
     slots.TakeReady(out, lost);
-    EXPECT_FALSE(lost);
+    if (lost) {
+      lostAt.push_back(written.size());
+    }
     written.push_back(out);
   };
   for (const Step& step : GetParam().Steps) {
@@ -50,6 +59,13 @@
         files.push_back(slots.AddFile());
         ASSERT_NE(files.back(), nullptr);
         break;
+      case Step::Hold:
+        files.push_back(slots.AddPlace());
+        ASSERT_NE(files.back(), nullptr);
+        break;
+      case Step::Lose:
+        files[step.File]->Lost = true;
+        break;
       case Step::Print:
         files[step.File]->Take(step.Text, std::string(step.Text).size());
         break;
@@ -66,6 +82,8 @@
   }
   write();
   EXPECT_EQ(written, GetParam().Written);
+  EXPECT_EQ(lostAt, GetParam().LostAt);
+  EXPECT_EQ(slots.Ended(), GetParam().Ended);
   EXPECT_FALSE(slots.Waiting());
 }
 
@@ -81,6 +99,10 @@
 }
 const Step X(int file) {
   return {Step::Drop, file, ""};
+}
+const Step Hold = {Step::Hold, 0, ""};
+const Step Lose(int file) {
+  return {Step::Lose, file, ""};
 }
 const Step Out = {Step::Write, 0, ""};
 
@@ -103,10 +125,37 @@
                       Case{"NothingAfterAFileThatNeverStarted",
                            {W("d1\n"), H, H, H, W("d2\n"), P(0, "r1\n"), D(0),
                             X(1), X(2), W("d3\n")},
-                           {"d1\nr1\n"}},
+                           {"d1\nr1\n"},
+                           true},
                       Case{"AFileDoneAfterADroppedOneIsNotShown",
                            {H, H, P(1, "r2\n"), D(1), X(0)},
-                           {""}}),
+                           {""},
+                           true},
+                      Case{"LinesAfterAPlaceWaitForIt",
+                           {W("d1\n"), Hold, W("d2\n"), H, P(1, "r\n"), D(1),
+                            Out, P(0, "skip\n"), D(0)},
+                           {"d1\n", "skip\nd2\nr\n"}},
+                      Case{"APlaceWithNothingToSayTakesNoLine",
+                           {Hold, H, P(1, "r\n"), D(1), Out, D(0)},
+                           {"", "r\n"}},
+                      Case{"APlaceBeforeADroppedFileIsShown",
+                           {Hold, H, X(1), Out, P(0, "skip\n"), D(0)},
+                           {"", "skip\n"},
+                           true},
+                      Case{"APlaceAfterADroppedFileIsNotShown",
+                           {H, Hold, P(1, "skip\n"), D(1), X(0)},
+                           {""},
+                           true},
+                      Case{"ALostLineIsToldByTheWriteThatGivesItsSlot",
+                           {H, H, P(1, "r2\n"), Lose(1), D(1), Out,
+                            P(0, "r1\n"), D(0), Out, W("d\n")},
+                           {"", "r1\nr2\n", "d\n"},
+                           false,
+                           {1}},
+                      Case{"ALineLostAfterADroppedFileIsNotTold",
+                           {H, H, Lose(1), D(1), X(0)},
+                           {""},
+                           true}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.Name; });
 
 TEST(ReportSlots, AllDoneBeforeLooksOnlyAtEarlierFiles) {
@@ -140,7 +189,50 @@
   EXPECT_TRUE(lost);
 }
 
-}  // namespace
+// What is ready now, none of it lost.
+std::string TakeWhole(ReportSlots& slots) {
+  std::string out;
+  bool lost = false;
+  slots.TakeReady(out, lost);
+  EXPECT_FALSE(lost);
+  return out;
+}
+
+TEST(ReportSlots, EndsOnlyOnceTheDroppedFileIsReached) {
+  ReportSlots slots;
+  ReportSlot* first = slots.AddFile();
+  ReportSlot* second = slots.AddFile();
+  second->Is = ReportSlot::State::Dropped;
+  EXPECT_EQ(TakeWhole(slots), "");
+  EXPECT_FALSE(slots.Ended()) << "ended while an earlier file is open";
+  EXPECT_TRUE(slots.Waiting());
+  first->Take("r1\n", 3);
+  first->Is = ReportSlot::State::Done;
+  EXPECT_EQ(TakeWhole(slots), "r1\n");
+  EXPECT_TRUE(slots.Ended());
+  EXPECT_FALSE(slots.Waiting());
+  ASSERT_TRUE(slots.AddWalkText("d\n", 2));
+  EXPECT_EQ(TakeWhole(slots), "");
+}
+
+TEST(ReportSlots, WalkTextCountsOnlyTheWalksLinesStillWaiting) {
+  ReportSlots slots;
+  EXPECT_EQ(slots.WalkText(), 0u);
+  ReportSlot* first = slots.AddFile();
+  ASSERT_TRUE(slots.AddWalkText("d2\n", 3));
+  ASSERT_TRUE(slots.AddWalkText("skip\n", 5));
+  ReportSlot* second = slots.AddFile();
+  ASSERT_TRUE(slots.AddWalkText("d3\n", 3));
+  first->Take("r1\n", 3);
+  EXPECT_EQ(TakeWhole(slots), "");
+  EXPECT_EQ(slots.WalkText(), 11u);
+  first->Is = ReportSlot::State::Done;
+  EXPECT_EQ(TakeWhole(slots), "r1\nd2\nskip\n");
+  EXPECT_EQ(slots.WalkText(), 3u);
+  second->Is = ReportSlot::State::Done;
+  EXPECT_EQ(TakeWhole(slots), "d3\n");
+  EXPECT_EQ(slots.WalkText(), 0u);
+}
 
 // A place, held for what the listing says of a file before the file is
 // done, holds back the lines after it, but no file waits for it: a place
@@ -150,9 +242,13 @@
   ReportSlots slots;
   ReportSlot* place = slots.AddPlace();
   ReportSlot* file = slots.AddFile();
+  ASSERT_NE(slots.AddPlace(), nullptr);
+  ReportSlot* next = slots.AddFile();
   EXPECT_TRUE(slots.AllDoneBefore(file));
+  EXPECT_FALSE(slots.AllDoneBefore(next)) << "a file before it is open";
   file->Take("r\n", 2);
   file->Is = ReportSlot::State::Done;
+  EXPECT_TRUE(slots.AllDoneBefore(next));
   std::string out;
   bool lost = false;
   slots.TakeReady(out, lost);
@@ -161,4 +257,7 @@
   place->Is = ReportSlot::State::Done;
   slots.TakeReady(out, lost);
   EXPECT_EQ(out, "skip\nr\n");
-}
+  EXPECT_TRUE(slots.Waiting()) << "the second place is still open";
+}
+
+}  // namespace
